The research panel's clock follows only the selected upgrade, so a player with several researches running must select each one to learn when it ends. Hovering over the clock should list every research under way, with its title in the game's language and its remaining time, soonest to finish first. The list should be current after each launch and clock tick. With nothing running, no tooltip should appear.

On each tick, TmrAmelio_Timer passes the selected tag to TickAmelio and writes report.selectedSeconds into TmpAmel when there is a value. That is the only remaining time the handler displays. The engine is not limited to one research, though: a tick counts down every entry in the Researching state. The time left on the other entries is already in AmelioTable, but this handler does nothing with it, so the player has to select the upgrades one after another to compare them.

I want to keep the clock's text exactly as it is and put the overview in the tooltip of TmpAmel, because that is where a player looks for remaining time. Adding the times to the list tiles would mean calling fill on every tick, and fill rebuilds the rows; today the timer calls it only when report.list holds a value. A new label would need a place in the layout, which is a lot for secondary information. Calling the engine's ListAmelio to collect the entries is also wrong for this purpose, since it sorts the table as a side effect. Reading AmelioTable.records() leaves the table untouched.

Suppose that after a tick the selected upgrade has 29 seconds left and another one has 89. Under the present lines the clock reads 00:00:29 and the panel's timer handler shows nothing about the second upgrade. With the new behaviour the clock still reads 00:00:29, and its tooltip has two lines: the selected title followed by 00:00:29, then the other title followed by 00:01:29. I sort by Seconds because the next research to finish is the most useful one to see first. A stable sort keeps entries with equal times in table order, so their lines do not swap without reason.

The tooltip has to be rebuilt in two handlers. After a successful StartAmelio it should include the new research at once, without waiting for the next tick. At the end of TmrAmelio_Timer it has to be rebuilt unconditionally, because a plain countdown produces no list, and because a completed entry must disappear from the text. When nothing is researching the text is empty, and Qt then shows no tooltip. In that case I return before asking for AmelioWording::Current(), which may have to check its file, since the timer runs even while the panel is hidden. If a different save is loaded, the tooltip catches up on the next tick, which I find acceptable for a hover text.

Titles go through AmelioWording's applied, so they follow the game's language, and they are trimmed because the stored field is padded with spaces. I pass the title and the time to arg in one call, so a percent sign in a title cannot disturb the substitution. A test should pin down the order with two running entries, the immediate update after a launch, the removal of an entry on completion, and the empty tooltip when no entry is researching. It should also check that the clock's own text is unaffected.

@@ -19,6 +19,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace ovs {
 
@@ -32,6 +35,25 @@
 QFrame#Shape2 { background: black; border: 2px solid #3f8ea0; border-radius: 14px; }
 QLabel#TmpAmel { color: #8ba8ab; background: transparent; }
 )";
+
+// The clock's tooltip: every research under way, one line each with its title in the game's language
+// and its time left, the soonest to finish first. Empty, so no tooltip, when nothing is running.
+QString RunningResearchText() {
+    std::vector<const AmelioRecord*> running;
+    for (const AmelioRecord& record : AmelioTable.records())
+        if (record.State == AmelioState::Researching) running.push_back(&record);
+    if (running.empty()) return {};
+    // Stable, so that entries with the same time left keep the table's order.
+    std::stable_sort(running.begin(), running.end(), [](const AmelioRecord* a, const AmelioRecord* b) {
+        return a->Seconds < b->Seconds;
+    });
+    const AmelioWording& wording = AmelioWording::Current();
+    QStringList lines;
+    for (const AmelioRecord* record : running)
+        lines << QStringLiteral("%1 : %2").arg(wording.applied(*record).Title.text().trimmed(),
+                                               FormatAmelioClock(record->Seconds));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,7 +127,10 @@
 
 void ResearchPanel::BntAmelio_Click() {
     // StartAmelio returns nothing when no research starts, and then the list is left as it is.
-    if (const std::optional<AmelioList> list = StartAmelio(LstAmelio->Selected())) fill(*list);
+    if (const std::optional<AmelioList> list = StartAmelio(LstAmelio->Selected())) {
+        fill(*list);
+        TmpAmel->setToolTip(RunningResearchText());
+    }
 }
 
 void ResearchPanel::TmrAmelio_Timer() {
@@ -113,6 +138,8 @@
     // With no seconds for the selected tag, the clock keeps its current text.
     if (report.selectedSeconds) TmpAmel->setText(FormatAmelioClock(*report.selectedSeconds));
     if (report.list) fill(*report.list);
+    // At every tick: the other researches count down too, and a completed one leaves the tooltip.
+    TmpAmel->setToolTip(RunningResearchText());
 }
 
 } // namespace ovs
